Picking the n-th or the last weekday of a month goes wrong when the clock fields have not been normalised yet. Asking for the last Monday of January 2026 with the hour at -1 lands in December 2025, because the clock moves the first of the month before the weekday is counted. set_weekday() already guards against this. set_weekdayno() should choose its day from the month and year it is given and carry the clock on from that day afterwards. With the clock in range, its results must stay as they are, and so must those of set_weekday() and recalculate() for ordinary input.

The fields of WZDateDetails are public, and callers may write them out of range and leave the carrying to recalculate(). A clock field of hour 25 or hour -1 is therefore a legitimate intermediate state, and every setter that finishes with recalculate() has to cope with it. set_weekday() copes with it deliberately, but set_weekdayno() does not.

set_weekdayno() stores the month and year, sets m_dayMonth to 0 and calls recalculate(), so that m_dayWeek becomes the weekday of the first of the month. The comment there states exactly that. It holds only while the clock fields are within their ranges, because recalculate() computes the day as m_dayMonth plus floor_div(hour, 24). With a clock out of range, m_dayWeek belongs to a neighbouring day, and the distance a is measured from the wrong place.

Take weekday 1, n 5, month 0 and year 2026, with m_hour at 25 and the other clock fields at 0. 1 January 2026 is a Thursday. The first recalculate() turns hour 25 into hour 1 on 2 January, so m_dayWeek is 5. Then a is (1 - 5) mod 7 = 3. As 3 + 28 is not below 31, m_dayMonth becomes 24, which is 25 January, a Sunday. The caller asked for a Monday.

A negative hour is worse. With m_hour at -1, the first recalculate() steps back to 31 December 2025, 23:00, a Wednesday, and overwrites m_month and m_year as well. Now a is (1 - 3) mod 7 = 5, and m_dayMonth becomes 26. The result is 27 December 2025, a Saturday in the wrong month and the wrong year. The length passed to the comparison for n 5 is also that of December, not of the month requested.

The cause is that recalculate() does two jobs at once: it carries the clock into days, and it carries days and months into years. set_weekdayno() needs only the second job before it can count weekdays. set_weekday() gets around this with a second object, probe, whose clock is 0, and runs the whole of recalculate() on it just to read one weekday.

The smallest repair would be another probe in set_weekdayno(). I don't want that, because it repeats the workaround and again computes week numbers and checks the local zone only to throw them away. Zeroing the clock fields and restoring them afterwards would also work, but it is easy to break when a field is added. Splitting the calendar half out of recalculate() removes the reason for either trick.

So I move that half into a file-local function, carry_day(). It takes the details and a day of any size, carries the month into the year, and leaves m_year, m_month and m_dayMonth normalised. It touches no clock field and no derived field. A free function in an unnamed namespace is enough, since the fields it needs are public, and the class declaration does not have to change.

Two small companions go with it. days_before_month() replaces the loop over month lengths, which recalculate() contains twice. weekday_of() holds the count from 1 January 1970 and takes a year and a day of the year. recalculate() keeps its clock carrying, hands the resulting day to carry_day(), and then fills m_dayYear and m_dayWeek from these functions.

The arithmetic in carry_day() has to match what recalculate() does now, including one detail that is easy to lose. The absolute day is counted from the year in long, before clamp_int() limits it, while the month lengths use the clamped m_year. I keep both. The check for a day already inside the month also stays, only turned round into an early return, so the usual case still avoids the conversion through year_of_day().

In set_weekdayno(), carry_day(*this, 0) now stands where the first recalculate() stood. It is still needed, because the month passed in may lie outside 0..11 and the comparison for n 5 looks up days_in_month(m_month, m_year). The weekday of the first then comes from weekday_of(), and the clock fields wait for the recalculate() with which the setter ends.

With the same inputs, hour 25 now gives a first weekday of 4 and a = 4. As 32 is not below 31, m_dayMonth is 25, which is Monday 26 January. The final recalculate() carries hour 25 and leaves 27 January, 1:00. With hour -1, the day chosen is again 26 January, and the carry leaves 25 January, 23:00.

Those end dates are not Mondays themselves, and that is intended. The setter chooses the Monday, and hour 25 of that Monday is 1:00 on Tuesday. set_weekday() already treats an unfinished clock in this way. Discarding the surplus hours would change the time the caller wrote. I state the order in the comment at the top, because a caller who writes the clock fields directly needs to know it.

set_weekday() loses its probe and calls carry_day() on itself with the day it was given. Moving by q - p from the carried day reaches the same date as moving from the raw day, so the month grid, which passes day 0, and the date expressions, which pass the current day, get what they get today. Only a day at the very edge of the int range can differ: the old sum could saturate in clamp_int(), whereas the carried day is always small and a plain cast is enough.

A test should pin both hours above for n 5, checking year, month, day and hour, and run the same request with the hour at 9 to show that an ordinary clock still gives 26 January. A month of 12 with year 2025 should give the same as month 0 of 2026, which covers the month carry in set_weekdayno(). For set_weekday(), a day in the first week of a month whose week begins in the month before is worth checking, once with an ordinary clock and once with hour 25. For recalculate(), day 30 of month 1 in 2023 should still become 3 March.

@@ -5,6 +5,8 @@
  * public fields directly, but must call recalculate() before they read the weekday, the day of the
  * year or the week numbers. get_date() calls it itself, so it can change the fields. The locale
  * supplies the first day of the week and the local zone.
+ * The weekday setters choose the day from the calendar fields alone. Clock fields that are still
+ * out of range are carried on from the chosen day, so hour 25 of a Monday ends as 1:00 on Tuesday.
  */
 #include "LibDate/date/wzdatedetails.h"
 
@@ -14,6 +16,49 @@
 #include "LibDate/date/wzlocale.h"
 
 #include <ostream>
+
+namespace {
+
+// The days of the year that lie before the first of the month (month within 0..11).
+int days_before_month(int month, int year)
+{
+    int days = 0;
+    for (int m = 0; m < month; ++m)
+        days += WZDateUtils::days_in_month(m, year);
+    return days;
+}
+
+// Brings the month into 0..11 and sets the day of the month from a day of any size, carrying both
+// into the year. The clock fields and the derived fields are neither read nor written.
+void carry_day(WZDateDetails& details, long day)
+{
+    const long year = details.m_year + WZDateUtils::floor_div(details.m_month, 12);
+    details.m_month = static_cast<int>(WZDateUtils::floor_mod(details.m_month, 12));
+    details.m_year = WZDateUtils::clamp_int(year);
+    // The month is already within 0..11, so its length can be looked up.
+    if (day >= 0 && day < WZDateUtils::days_in_month(details.m_month, details.m_year)) {
+        details.m_dayMonth = static_cast<int>(day);
+        return;
+    }
+    // Whole days at once: day 30 of month 1 in 2023 is day 31 + 30 = 61 of the year, which comes
+    // back as month 2, day 2, that is 3 March.
+    const long absolute =
+        WZDateUtils::days_before_year(year) + days_before_month(details.m_month, details.m_year) + day;
+    int dayOfYear = 0;
+    const int carriedYear = WZDateUtils::clamp_int(WZDateUtils::year_of_day(absolute, dayOfYear));
+    WZDateUtils::breakdown_yearday(dayOfYear, carriedYear, details.m_year, details.m_month, details.m_dayMonth);
+}
+
+// The weekday of a day of the year, counted from 1 January 1970, a Thursday.
+int weekday_of(int year, int dayOfYear)
+{
+    const long days = WZDateUtils::days_before_year(year) + dayOfYear - WZDateUtils::days_before_year(1970);
+    // Day 0 is a Thursday, number 4, hence the + 4. The floor remainder keeps earlier dates within
+    // 0..6: 31 December 1969 is day -1 and gives 3.
+    return static_cast<int>(WZDateUtils::floor_mod(days + 4, 7));
+}
+
+} // namespace
 
 WZDateDetails::WZDateDetails()
 {
@@ -110,36 +155,14 @@
     const long minute = m_minute + U::floor_div(second, 60);
     const long hour = m_hour + U::floor_div(minute, 60);
     const long day = m_dayMonth + U::floor_div(hour, 24);
-    const long year = m_year + U::floor_div(m_month, 12);
     m_micro = static_cast<int>(U::floor_mod(m_micro, 1000000));
     m_second = static_cast<int>(U::floor_mod(second, 60));
     m_minute = static_cast<int>(U::floor_mod(minute, 60));
     m_hour = static_cast<int>(U::floor_mod(hour, 24));
-    m_month = static_cast<int>(U::floor_mod(m_month, 12));
-
-    // Day of month into months and years (whole days at once).
-    m_year = U::clamp_int(year);
-    // The month is already within 0..11, so its length can be looked up. Day 30 of month 1 in 2023
-    // is day 31 + 30 = 61 of the year, which comes back as month 2, day 2, that is 3 March.
-    if (day < 0 || day >= U::days_in_month(m_month, m_year)) {
-        long absolute = U::days_before_year(year) + day;
-        for (int month = 0; month < m_month; ++month)
-            absolute += U::days_in_month(month, m_year);
-        int dayOfYear = 0;
-        m_year = U::clamp_int(U::year_of_day(absolute, dayOfYear));
-        U::breakdown_yearday(dayOfYear, m_year, m_year, m_month, m_dayMonth);
-    } else {
-        m_dayMonth = static_cast<int>(day);
-    }
-    m_dayYear = m_dayMonth;
-    for (int month = 0; month < m_month; ++month)
-        m_dayYear += U::days_in_month(month, m_year);
-
-    // Weekday from 1 January 1970, a Thursday.
-    const long days = U::days_before_year(m_year) + m_dayYear - U::days_before_year(1970);
-    // Day 0 is a Thursday, number 4, hence the + 4. The floor remainder keeps earlier dates within
-    // 0..6: 31 December 1969 is day -1 and gives 3.
-    m_dayWeek = static_cast<int>(U::floor_mod(days + 4, 7));
+    carry_day(*this, day);
+
+    m_dayYear = days_before_month(m_month, m_year) + m_dayMonth;
+    m_dayWeek = weekday_of(m_year, m_dayYear);
 
     const int first = wzlocale()->get_firstday();
     // k is the number of days left in the week, so within a year all days of one week get the same
@@ -161,12 +184,14 @@
 {
     m_month = month;
     m_year = year;
-    m_dayMonth = 0;
-    recalculate();
-    // m_dayWeek is now the weekday of the first of the month, and a the distance to the first
-    // wanted weekday. In a 31-day month that starts on a Thursday, Monday gives a = (1 - 4) mod 7
-    // = 4. For n = 5, day 32 is too far, so day 25 (the 26th) is taken.
-    const int a = static_cast<int>(WZDateUtils::floor_mod(static_cast<long>(weekday) - m_dayWeek, 7));
+    // Only the month is carried here. Clock fields that are still out of range wait for
+    // recalculate(), so that they cannot move the first of the month.
+    carry_day(*this, 0);
+    const int firstWeekday = weekday_of(m_year, days_before_month(m_month, m_year));
+    // a is the distance from the first of the month to the first wanted weekday. In a 31-day month
+    // that starts on a Thursday, Monday gives a = (1 - 4) mod 7 = 4. For n = 5, day 32 is too far,
+    // so day 25 (the 26th) is taken.
+    const int a = static_cast<int>(WZDateUtils::floor_mod(static_cast<long>(weekday) - firstWeekday, 7));
     if (n == 5)
         m_dayMonth = a + 28 < WZDateUtils::days_in_month(m_month, m_year) ? a + 28 : a + 21;
     else
@@ -176,22 +201,19 @@
 
 void WZDateDetails::set_weekday(int weekday, int day, int month, int year)
 {
-    // A separate object finds the weekday, so that clock fields of this one that are still out of
-    // range cannot shift the day.
-    WZDateDetails probe;
-    probe.m_dayMonth = day;
-    probe.m_month = month;
-    probe.m_year = year;
-    probe.recalculate();
-    const long first = wzlocale()->get_firstday();
-    const long p = WZDateUtils::floor_mod(probe.m_dayWeek - first, 7);
-    const long q = WZDateUtils::floor_mod(weekday - first, 7);
     m_month = month;
     m_year = year;
+    // The weekday is found before recalculate() runs, so that clock fields that are still out of
+    // range cannot shift the day.
+    carry_day(*this, day);
+    const int givenWeekday = weekday_of(m_year, days_before_month(m_month, m_year) + m_dayMonth);
+    const long first = wzlocale()->get_firstday();
+    const long p = WZDateUtils::floor_mod(givenWeekday - first, 7);
+    const long q = WZDateUtils::floor_mod(weekday - first, 7);
     // p and q are the places of the given and the wanted day in the week. With Monday first a
-    // Sunday has p = 6, so its Monday is day - 6; a negative result is carried into the month
-    // before.
-    m_dayMonth = WZDateUtils::clamp_int(day - p + q);
+    // Sunday has p = 6, so its Monday is m_dayMonth - 6; a negative result is carried into the
+    // month before.
+    m_dayMonth = static_cast<int>(m_dayMonth - p + q);
     recalculate();
 }
 
